TPictureButton can treat a left press as its own when it is not. If the right button is pressed on it and dragged off, a left press made outside still shows the pressed picture, and releasing that press over the button emits clicked. A press whose release never arrives, for example because the button was disabled meanwhile, is also remembered, so later hovering keeps showing the pressed picture with no button held. Only a left press that begins on the button should lead to clicked, and mouse movement without the left button should show the highlighted picture again.

The class keeps one flag, m_down, which is supposed to mean that a left press began on the button and is still going on. The pictures and the clicked signal both depend on it. mousePressEvent sets it for every left press it receives, and mouseReleaseEvent clears it when the left release arrives. Both handlers assume more than Qt guarantees, so the flag can be true when its meaning is false.

The first wrong assumption is that a left press delivered to the widget lies on the widget. Qt gives the mouse to the widget where the first button went down and keeps sending it events until all buttons are up. If the right button goes down on the button and the mouse is dragged off, a left press made out there still arrives here. mousePressEvent checks only which button was pressed and never looks at the position, so it sets m_down and shows State::Pressed.

Take a button of 29 by 20, whose rect() covers x from 0 to 28 and y from 0 to 19. The right button goes down at (10, 5), the mouse moves to (40, 5), and the left button goes down there. At present m_down becomes true and the pressed picture appears, although the mouse is outside. If the mouse returns to (10, 5) and the left button is released, the release handler finds m_down true and the position inside, so it emits clicked. With the position checked at the press, m_down is false and the state is Normal at (40, 5). The move back to (10, 5) then gives Highlighted, and the release returns early without a signal.

The second wrong assumption is that every press is followed by a release. A disabled QWidget discards mouse events, so if the button is disabled while it is held, mouseReleaseEvent does not run and m_down stays true. A modal dialog that opens during the press probably has the same effect. Once the button takes events again, a move to (10, 5) with no button held sees m_down true and picks State::Pressed. This repeats on later moves over the button until some left press and release on it, a hide or a call to reset() clears the flag.

The move event already carries what is needed to notice this. Its buttons() value says which buttons are down at that moment, so a move without Qt::LeftButton in it proves that the remembered press is over. Clearing m_down there makes the same move to (10, 5) give Highlighted. When the left button really is held, buttons() contains it, m_down is kept, and dragging off and back shows Normal and then Pressed as it does now.

I consider resetting the flag when the widget becomes disabled instead, but that would need another event override declared in the class, and it would cover only one way of losing a release. Checking the buttons on a move works whatever the reason for the loss. Clearing m_down on leave would be wrong, because enterEvent deliberately shows the pressed picture again when the mouse comes back during a held press.

enterEvent cannot make the same check, since Qt builds a QEnterEvent with no button information. Asking the application for its global button state would be possible, but that state does not follow events sent directly to the widget, so an enter sent that way during a press would give the wrong picture. I therefore leave its result alone: after a lost release it still chooses Pressed, and the move that normally comes with the mouse entering corrects it. The comment there should say so.

A left press outside should assign false to m_down and not merely return. If an older press had lost its release, an early return would leave that old true value in place, and the following release inside would still emit clicked. Assigning the result of the position test covers both cases at once. The picture then follows from the same two facts, whether the mouse is inside and whether the press is ours, so I put that choice in one small function that the enter, press, move and release handlers share. The position test becomes a second small function, with the same rounding through toPoint() that move and release use today.

The ordinary click does not change. A left press at (10, 5) sets m_down and shows Pressed, and a release there clears the flag, shows Highlighted and emits clicked once. A release at (40, 5) shows Normal and emits nothing. The main window builds its close and minimise buttons from this class, so those keep working for normal use and lose only the stray activation. No declaration in the class has to change.

A test should pin down both faults through state() and a count of clicked. One sequence is a right press inside, a left press at an outside point and a left release inside, expecting Normal after the left press and no signal. The other is a left press inside, the button disabled and enabled again without a delivered release, then a move inside with no buttons, expecting Highlighted. A third should move off and back with Qt::LeftButton in buttons(), expecting Normal, then Pressed, then one clicked on release. Tests that send their own move events during a press must include the left button in buttons(), as real moves do.

@@ -1,7 +1,10 @@
 /*
  * Draws a button from three pictures, chosen by a state that enter, leave, press, move and release
  * set, while m_down remembers a left press that began on the button; clicked is emitted only when
- * that press is released inside. Pictures are read on first use through picture() and cached in
+ * that press is released inside. A left press outside the rectangle, which arrives here while
+ * another button holds the mouse, does not count as one that began on the button; a move without
+ * the left button ends a press whose release never arrived.
+ * Pictures are read on first use through picture() and cached in
  * mutable slots, so the const sizeHint can read them too. TCloseButton fixes the three resource
  * paths.
  */
@@ -11,6 +14,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the mouse is over the widget. An event delivered to the widget may lie outside it, as
+// the widget that took the first press gets all mouse events until every button is up.
+bool isInside(const QWidget &widget, const QMouseEvent &e)
+{
+    return widget.rect().contains(e.position().toPoint());
+}
+
+// The state for a mouse over the button or not, with a press that began on it held or not.
+TPictureButton::State stateFor(bool inside, bool down)
+{
+    if (!inside)
+        return TPictureButton::State::Normal;
+    return down ? TPictureButton::State::Pressed : TPictureButton::State::Highlighted;
+}
+
+} // namespace
 
 TPictureButton::TPictureButton(QWidget *parent, const QString &normal, const QString &highlighted,
                                const QString &pressed)
@@ -64,7 +86,9 @@
 {
     QWidget::enterEvent(e);
     // Re-entering while a press that began here is still held shows the pressed picture again.
-    setState(m_down ? State::Pressed : State::Highlighted);
+    // An enter event does not tell which buttons are down, so a press whose release was lost is
+    // ended by the next move instead.
+    setState(stateFor(true, m_down));
 }
 
 void TPictureButton::leaveEvent(QEvent *e)
@@ -90,17 +114,21 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    m_down = true;
-    setState(State::Pressed);
+    // With another button held since it went down here, a left press outside arrives as well. It
+    // did not begin on the button, so releasing it inside must not click. Assigned either way, so
+    // that an earlier press whose release was lost is forgotten too.
+    const bool inside = isInside(*this, *e);
+    m_down = inside;
+    setState(stateFor(inside, m_down));
 }
 
 void TPictureButton::mouseMoveEvent(QMouseEvent *e)
 {
-    const bool inside = rect().contains(e->position().toPoint());
-    if (!inside)
-        setState(State::Normal);
-    else
-        setState(m_down ? State::Pressed : State::Highlighted);
+    // The release may never have come, as when the button was disabled while held. A move without
+    // the left button shows that the press is over.
+    if (!(e->buttons() & Qt::LeftButton))
+        m_down = false;
+    setState(stateFor(isInside(*this, *e), m_down));
 }
 
 void TPictureButton::mouseReleaseEvent(QMouseEvent *e)
@@ -109,8 +137,8 @@
     if (e->button() != Qt::LeftButton || !m_down)
         return;
     m_down = false;
-    const bool inside = rect().contains(e->position().toPoint());
-    setState(inside ? State::Highlighted : State::Normal);
+    const bool inside = isInside(*this, *e);
+    setState(stateFor(inside, m_down));
     if (inside)
         emit clicked();
 }
